The network benchmark times a single caller's connect to "Name:" and a burst of 250 callers at once on the telnet line alone. Browsers reach the board through the web line, which adds a WebSocket upgrade before "Name:", and the run says nothing about how long that takes or whether a crowd of browsers loses anyone. Please report both measurements for browsers as well, with the same counters and the same time limits, as results of their own. The telnet results must keep their names and meaning, so that earlier figures stay comparable.

ConnectToName hands TimeConnects a lambda that opens a Client on board.port, answers the character-set probe and waits up to 5s for "Name: ". BurstToName does nearly the same inside each thread, with a limit of 2s and an additional check of connected(). Both are tied to the telnet port by the type of the caller they construct. No argument or registration lets either of them run against board.webPort, so the connect and burst figures describe telnet only.

That gap matters because a browser takes a different route to the same text. WebClient performs a WebSocket upgrade in its constructor, and its connected() says whether the board accepted it. Only then can "Name: " arrive. A slow or refused upgrade would therefore leave the telnet figures unchanged. A burst is where I would most expect that step to hurt, since 250 upgrades arrive together.

The two telnet places already share a pattern: open a caller, answer the probe, wait for "Name: " within a limit. I put that pattern into one function, callerAtName, which takes the board, a web flag and the time limit. It returns the caller as a std::unique_ptr<CallerScreen>, or nullptr when "Name: " did not appear. CallerScreen has a virtual destructor, so either kind of caller can be owned and destroyed through that pointer.

Returning the caller rather than a bool is deliberate. In the burst, the delay is stored while the client is still open, so closing the connection is not part of slowest_ms. A helper returning only true or false would destroy the caller before msSince(start) runs, and the telnet figure would quietly start to include the close. With the pointer held in the thread's lambda, the connection stays open until the delay is stored, as it does now. ConnectToName is different: its client is already destroyed when the lambda returns, and comparing the pointer with nullptr inside the lambda keeps that order.

I considered giving BurstToName a second benchmark argument for the kind of line. That would change the name under which the telnet result is reported, because the argument becomes part of it, and anyone comparing runs by name would lose the match. Instead the body becomes TimeBurst, BurstToName calls it with false, and a separate WebBurstToName calls it with true. BurstToName keeps its registration with 250 callers and one iteration. WebConnectToName stands beside ConnectToName in the same way.

Take the burst with its argument of 250. At present, that gives 250 Client objects on board.port, each waiting up to 2s, and there is no equivalent for browsers. Afterwards BurstToName still does exactly that, while WebBurstToName opens 250 WebClient objects on board.webPort with the same 2s. If one upgrade is refused and the other 249 callers see "Name: ", then callerAtName returns nullptr for that one, and the counters read reached_within_2s 249 and lost 1. The listen_overflows and own_netns counters come from the shared body, so the web burst reports them too.

For a single telnet caller the outcome also stays the same. ConnectToName does not check connected() today, while the helper does. A client whose connect failed cannot receive "Name: ", so it is a failure either way, and the helper merely reaches that answer without entering waitFor. When the connection succeeds, the probe is answered and the limit is 5s, as before.

The time limit deserves a precise reading. waitFor starts counting after the constructor has returned, so the 2s do not cover the TCP connect, and for a browser they do not cover the upgrade either. The delay, however, runs from before construction, so a slow upgrade does appear in slowest_ms. I leave the limit as it is, because tightening it would change what the telnet burst counts as lost, and I word the comment on TimeBurst to say that the two seconds run from the connection.

The web caller does not call answerProbe. The existing web callers in CallersAtOnce do not call it either, so the web line probably sends no probe that needs an answer. I would check this on the first run: a median about a second above telnet's would suggest the board is waiting for one. It is also worth checking how long WebClient takes to close, because the single-connect timing includes the close for telnet and web alike, and a closing handshake could add to the web figure. The burst is not affected by that.

No separate test is needed, since the benchmarks report their own failures. On a healthy board I would look for failed at 0 in WebConnectToName, and for lost at 0 with reached_within_2s equal to callers in WebBurstToName. The comment at the top speaks of telnet and SSH and of callers of "either line", so it has to mention the browsers' connect and burst and speak of any of the three lines.

@@ -1,9 +1,10 @@
-// The board under network callers, telnet and SSH in the same run: one
+// The board under network callers, telnet, SSH and web in the same run: one
 // telnet caller's connect to "Name:" (the client answering the
-// character-set probe, as a UTF-8 terminal does) and one SSH caller's to
-// the prompt (key exchange and password included); a burst of telnet
-// callers at once, all to reach "Name:" and none lost, with the kernel's
-// count of listen-queue overflows before and after; and callers of either
+// character-set probe, as a UTF-8 terminal does), one browser's to the same
+// (the WebSocket upgrade included) and one SSH caller's to the prompt (key
+// exchange and password included); a burst of telnet callers at once, then
+// one of browsers, all to reach "Name:" and none lost, with the kernel's
+// count of listen-queue overflows before and after; and callers of any one
 // line served at once, each with the editor on screen and one key a second,
 // the delay from a key to the screen showing its change (median and 99th
 // percentile) and the memory of a node. The benchmark never waits for ever:
@@ -175,14 +176,31 @@
     state.counters[name + "_p99_ms"] = at(delays, 0.99);
 }
 
+// A fresh caller that sees "Name:", still on the line: a browser's WebSocket
+// when `web`, telnet otherwise. Nothing when the board did not take the
+// connection, or "Name:" did not come `within` that time after it.
+std::unique_ptr<CallerScreen> callerAtName(const Listening &board, bool web, std::chrono::milliseconds within) {
+    if (web) {
+        auto c = std::make_unique<WebClient>(board.webPort);
+        if (!c->connected() || !c->waitFor("Name: ", within)) return nullptr;
+        return c;
+    }
+    auto c = std::make_unique<Client>(board.port);
+    c->answerProbe();
+    if (!c->connected() || !c->waitFor("Name: ", within)) return nullptr;
+    return c;
+}
+
 void ConnectToName(benchmark::State &state) {
-    TimeConnects(state, "name", [](const Listening &board) {
-        Client c(board.port);
-        c.answerProbe();
-        return c.waitFor("Name: ", 5s);
-    });
+    TimeConnects(state, "name", [](const Listening &board) { return callerAtName(board, false, 5s) != nullptr; });
 }
 BENCHMARK(ConnectToName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A browser from the connection to "Name:", the WebSocket upgrade included.
+void WebConnectToName(benchmark::State &state) {
+    TimeConnects(state, "name", [](const Listening &board) { return callerAtName(board, true, 5s) != nullptr; });
+}
+BENCHMARK(WebConnectToName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An SSH caller from the connection to the prompt: the key exchange, the
 // password, the channel, the probe and the login's own work.
@@ -195,7 +213,9 @@
 }
 BENCHMARK(SshConnectToPrompt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BurstToName(benchmark::State &state) {
+// Callers connecting at the same moment, browsers when `web` and telnet
+// otherwise, each to see "Name:" within two seconds of its connection.
+void TimeBurst(benchmark::State &state, bool web) {
     const int callers = static_cast<int>(state.range(0));
     Listening board(callers);
     const long overflowsBefore = listenOverflows();
@@ -208,9 +228,9 @@
             threads.emplace_back([&, i] {
                 while (!go) std::this_thread::yield();
                 const auto start = Clock::now();
-                Client c(board.port);
-                c.answerProbe();
-                if (c.connected() && c.waitFor("Name: ", 2s)) {
+                // Held until the delay is taken: closing the line is not timed.
+                const std::unique_ptr<CallerScreen> c = callerAtName(board, web, 2s);
+                if (c) {
                     delays[static_cast<size_t>(i)] = msSince(start);
                     ++reached;
                 } else {
@@ -227,7 +247,12 @@
     state.counters["listen_overflows"] = static_cast<double>(listenOverflows() - overflowsBefore);
     state.counters["own_netns"] = ownNetwork;
 }
+
+void BurstToName(benchmark::State &state) { TimeBurst(state, false); }
 BENCHMARK(BurstToName)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WebBurstToName(benchmark::State &state) { TimeBurst(state, true); }
+BENCHMARK(WebBurstToName)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Callers on one kind of line (range 1: 0 telnet, 1 SSH, 2 a browser's
 // WebSocket), all at once.
